When readServerFeatures rejects a map entry, the Java exception does not say which entry was at fault. A ClassCastException names only the class it found, and not even whether a key or a value had it. The two NullPointerExceptions say only that the map has a null key or a null value. With a large features map, the bad entry is hard to find.

A Java exception raised while an entry is read should also tell the entry's position, key and value, as a suppressed exception. Existing exception classes, messages and the order of checks must stay as they are.

The loop in readServerFeatures reads the helper's key and value fields, casts both to jstring, checks the value for null, parses it, checks the key for null and then converts the key to text. Several of these steps can end the whole read with a Java exception. The exception is about one entry, but its message describes only the kind of fault.

The messages show how little is left for whoever reads the stack trace. castToString produces "Tried to cast from %s to %s." with the class text and java/lang/String, and the same function serves both the key and the value, so the text does not even say which of the two was wrong. The null checks say "ReliqaClassifierServerFeatures.features has a null value" or "has a null key". At the moment of the null value failure the key has already been cast successfully, so the best identification is at hand and is thrown away.

The obvious remedy is to put the key into the messages. I decide against it because these texts are observable: the cast message is part of the documented behaviour of readServerFeatures, and tests or Java code may compare the others exactly. A suppressed exception on the same throwable gives the extra information without touching the class or the message, and a Java stack trace prints it by default.

A log line at the point of failure would be the other cheap choice, since the loop already logs keys that give no id. However, a log line is separated from the exception as soon as the exception is caught and reported elsewhere. The detail belongs with the failure. JniException carries a real Java throwable, and the boundary back to Java makes that very throwable pending, so whatever I attach to it reaches the Java caller.

I move the reading of one entry into readEntry, which returns the key text and the parsed number. That gives one try block around all the steps that can fail because of the entry, instead of a detail at each throw site. The order inside stays as it is: key cast, value cast, null value, value parsing, null key, key text. An entry with both a null key and a null value therefore still reports the null value.

The catch clause takes only jni::JniException and ends with a plain throw, so the same exception object continues with the same Java throwable inside. A std::bad_alloc does not match that clause and passes through as it does now. I also leave hasNext outside the try block. If the map's iterator fails there, for instance because the map was modified, the helper's fields may still hold the previous entry, and naming that entry would be misleading.

The detail itself is built by reading the key and value fields again from the helper. The helper advances only in hasNext, judging by how the loop uses it, so the fields should still hold the entry that failed. Reading them again means readEntry does not have to keep partial state for the catch clause, which matters because the key may fail its cast before the value has been read at all.

Each side is shown in one of three forms: null, the quoted text of a String, or the class text of anything else. The class text is what castToString computes today by calling toString on the class object, so I pull that into classText and let both places use it. I do not call toString on the offending object itself, since that would run arbitrary code and could produce text of any size.

Take a map that iterates as "7" with "0.25" and then "12" with an Integer. Under the present lines the second entry raises a ClassCastException with "Tried to cast from class java.lang.Integer to java/lang/String." and nothing more. Under the new lines the same exception with the same message is raised, and it carries a suppressed IllegalArgumentException whose message is: ReliqaClassifierServerFeatures.features entry 1: key "12", value class java.lang.Integer.

Now take a map whose only entry has a null key and the value "0.5". Today the result is a NullPointerException saying that the features have a null key. With the change that exception stays, and its suppressed detail ends in: entry 0: key null, value "0.5". This is why the value is worth showing as well: when the key is unusable, the value and the position are all that identifies the entry.

The position counts from 0 in iteration order, and it counts entries whose key is dropped or whose id repeats, because it advances with every pass of the loop. For a map without a defined order it is only a hint, so the key remains the main identification.

Building the detail can itself fail: a lookup can fail, string conversion can run out of memory, or addSuppressed may be missing on a very old Android version. None of that may replace the original failure. attachEntryDetail is therefore noexcept and swallows whatever is thrown inside it, and the original exception then goes on without a detail. The JNI calls there that can raise are followed by the usual checks, which turn a pending Java exception into a C++ one, so nothing should stay pending behind the original.

Callers need no adjustment. The hybrid passes the result straight to setServerFeatures, so a failed read still never reaches the classifier, and a successful read gives the same FeatureMap: the first entry for an id still wins, and a key without an id is still dropped with the same warning. The successful path only gains a position counter and a function call per entry.

A test should read a map with a non-String value and check the exception's class, its unchanged message, and a single suppressed exception with the position and key. The same check is worth having for a non-String key, a null value and a null key, plus a map with both null to pin the order. An exception thrown by the map's own iterator should arrive with no suppressed detail added.

@@ -3,11 +3,13 @@
  * the class references that later calls need, are cached in function-local statics on first use.
  * readModelParams reads two strings and a double. readServerFeatures creates a MapIteratorHelper
  * over the features map; after each hasNext that returns true, it reads the helper's current key
- * and value fields and adds one FeatureMap entry.
+ * and value fields and adds one FeatureMap entry. A Java exception raised while an entry is read
+ * carries a suppressed IllegalArgumentException that gives the entry's position, key and value.
  */
 #include "reliqaclassifier/jni/UpdateReaders.h"
 
 #include <string>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -97,6 +99,16 @@
   return cls;
 }
 
+// What toString of the object's class object gives, such as "class java.lang.Integer".
+std::string classText(JNIEnv* env, jobject object) {
+  static const jmethodID toString = jni::getMethodId(
+      jni::findClassLocal("java/lang/Object").get(), "toString", "()Ljava/lang/String;");
+  LocalRef<jclass> cls(env->GetObjectClass(object));
+  LocalRef<jstring> name(static_cast<jstring>(env->CallObjectMethod(cls.get(), toString)));
+  jni::throwCppExceptionIf(!name);
+  return jni::JString(name.get()).toStdString();
+}
+
 // `object` as a java.lang.String (null stays null), or ClassCastException.
 LocalRef<jstring> castToString(LocalRef<jobject> object) {
   if (!object) {
@@ -106,16 +118,72 @@
   // For an object that is not a String, the message text comes from calling toString on the
   // object's class object.
   if (!env->IsInstanceOf(object.get(), stringClass())) {
-    static const jmethodID toString = jni::getMethodId(
-        jni::findClassLocal("java/lang/Object").get(), "toString", "()Ljava/lang/String;");
-    LocalRef<jclass> cls(env->GetObjectClass(object.get()));
-    LocalRef<jstring> name(static_cast<jstring>(env->CallObjectMethod(cls.get(), toString)));
-    jni::throwCppExceptionIf(!name);
     jni::throwNewJavaException("java/lang/ClassCastException", "Tried to cast from %s to %s.",
-                               jni::JString(name.get()).toStdString().c_str(), "java/lang/String");
+                               classText(env, object.get()).c_str(), "java/lang/String");
   }
   // The same reference moves to the typed holder; no new reference is created.
   return LocalRef<jstring>(static_cast<jstring>(object.release()));
+}
+
+// A key or value as an entry's detail shows it: null, the quoted text of a String, or the class
+// of any other object.
+std::string describeObject(JNIEnv* env, jobject object) {
+  if (object == nullptr) {
+    return "null";
+  }
+  if (env->IsInstanceOf(object, stringClass())) {
+    return '"' + jni::JString(static_cast<jstring>(object)).toStdString() + '"';
+  }
+  return classText(env, object);
+}
+
+// Adds to the failure's throwable a suppressed exception that describes the helper's current
+// entry; the throwable's own class and message stay as they are.
+void attachEntryDetail(JNIEnv* env, const jni::JniException& failure, jobject iterator,
+                       size_t position) noexcept {
+  try {
+    static const jclass cls = jni::findClassStatic("java/lang/IllegalArgumentException");
+    static const jmethodID constructor = jni::getMethodId(cls, "<init>", "(Ljava/lang/String;)V");
+    static const jmethodID addSuppressed =
+        jni::getMethodId(jni::findClassLocal("java/lang/Throwable").get(), "addSuppressed",
+                         "(Ljava/lang/Throwable;)V");
+    const auto& m = MapIteratorHelperMembers::get();
+    LocalRef<jobject> key(env->GetObjectField(iterator, m.key));
+    LocalRef<jobject> value(env->GetObjectField(iterator, m.value));
+    LocalRef<jstring> message = jni::JString::fromStdString(
+        "ReliqaClassifierServerFeatures.features entry " + std::to_string(position) + ": key " +
+        describeObject(env, key.get()) + ", value " + describeObject(env, value.get()));
+    LocalRef<jobject> detail(env->NewObject(cls, constructor, message.get()));
+    jni::throwCppExceptionIf(!detail);
+    env->CallVoidMethod(failure.getThrowable(), addSuppressed, detail.get());
+    jni::throwPendingJniExceptionAsCppException();
+  } catch (...) {
+    // A detail that cannot be made must not replace the failure, which then goes on without it.
+  }
+}
+
+// The key text and the parsed value of the helper's current entry, which is number `position` in
+// iteration order, counted from 0.
+std::pair<std::string, double> readEntry(JNIEnv* env, jobject iterator, size_t position) {
+  const auto& m = MapIteratorHelperMembers::get();
+  try {
+    LocalRef<jstring> key = castToString(LocalRef<jobject>(env->GetObjectField(iterator, m.key)));
+    LocalRef<jstring> value =
+        castToString(LocalRef<jobject>(env->GetObjectField(iterator, m.value)));
+    if (!value) {
+      jni::throwNewJavaException("java/lang/NullPointerException",
+                                 "ReliqaClassifierServerFeatures.features has a null value");
+    }
+    double number = parseFeatureValue(jni::JString(value.get()).toStdString());
+    if (!key) {
+      jni::throwNewJavaException("java/lang/NullPointerException",
+                                 "ReliqaClassifierServerFeatures.features has a null key");
+    }
+    return {jni::JString(key.get()).toStdString(), number};
+  } catch (const jni::JniException& failure) {
+    attachEntryDetail(env, failure, iterator, position);
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
     jni::throwCppExceptionIf(!local);
     iterator = GlobalRef<jobject>::make(env, local.get());
   }
-  for (;;) {
+  for (size_t position = 0;; ++position) {
     // The key and value fields are read after each hasNext that returns true, with no separate
     // next call; an exception from hasNext ends the read.
     jboolean more = env->CallBooleanMethod(iterator.get(), m.hasNext);
@@ -164,19 +232,7 @@
     if (!more) {
       break;
     }
-    LocalRef<jstring> key = castToString(LocalRef<jobject>(env->GetObjectField(iterator.get(), m.key)));
-    LocalRef<jstring> value =
-        castToString(LocalRef<jobject>(env->GetObjectField(iterator.get(), m.value)));
-    if (!value) {
-      jni::throwNewJavaException("java/lang/NullPointerException",
-                                 "ReliqaClassifierServerFeatures.features has a null value");
-    }
-    double number = parseFeatureValue(jni::JString(value.get()).toStdString());
-    if (!key) {
-      jni::throwNewJavaException("java/lang/NullPointerException",
-                                 "ReliqaClassifierServerFeatures.features has a null key");
-    }
-    std::string keyText = jni::JString(key.get()).toStdString();
+    const auto [keyText, number] = readEntry(env, iterator.get(), position);
     if (std::optional<int32_t> id = parseFeatureId(keyText)) {
       // emplace leaves an existing entry in place, so for a repeated id the entry met first in
       // iteration order is kept.
